The per-view screenshot test checks how many pictures come back and their size, but not what they show. Pictures returned in the wrong order, repeated or upside down would pass. Check their content too, so that such mistakes fail the test.

For each picture, the loop over `images.list` compares only `Width()` with 80 and `Height()` with 60. All pictures of a view share that size, so the checks cannot tell one picture from another. The log comparison after the loop shows which commands and renders ran, but not which render ended up at which place in the list. If a two-picture view returned its pictures swapped, or returned the first one twice, every check here would still pass.

The fake viewer already marks its pixels: red is x, green is the buffer row counted from the bottom, and blue is the number of the picture. I therefore compare two opposite corners of each picture with that pattern, which needs no new fake behaviour. With a height of 60, picture i must read `{i, 59, 0}` at the top left and `{i, 0, 79}` at the bottom right. A swapped pair then gives `{1, 59, 0}` where `{0, 59, 0}` is expected, and an upside-down picture gives green 0 instead of 59 in its top row. Writing each picture to a file and running an external decoder would also work, but it is much heavier for a question about order.

The obstacle is `Bgr`, which assumes three bytes per pixel, while the `Bitmap()` of a PNG image is declared as pf32bit. For x = 79 the present formula starts at byte 237, which is the green byte of pixel 59 in a 32-bit row. I let `Bgr` take the step from `PixelFormat()`, so the same pixel starts at byte 316. A 24-bit bitmap still uses a step of 3 and gives the same values as before. A second helper for 32-bit bitmaps would only duplicate this one.

`ScanLine` returns null for a row outside the bitmap, so reading pixels from a picture of the wrong size could crash the test program. For that reason the two size checks become `ASSERT_EQ`, which stops the test before any pixel is read. They still demand the same values. The price is that a wrong size in one view also hides the results of the views after it, which I accept because the size failure is the one to fix first.

@@ -24,12 +24,13 @@
 namespace
 {
 
-// Blue, green, red of a pixel of a 24-bit bitmap (y = 0 at the top).
+// Blue, green, red of a pixel of a 24-bit or 32-bit bitmap (y = 0 at the top).
 std::vector<int> Bgr(TBitmap* bitmap, int x, int y)
 {
-    // Each row holds three bytes per pixel, so pixel x starts at byte x * 3.
-    auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
-    return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
+    // A pf32bit row holds four bytes per pixel, the last one alpha; any other format holds three.
+    const int step = bitmap->PixelFormat() == pf32bit ? 4 : 3;
+    const auto* pixel = static_cast<uint8_t*>(bitmap->ScanLine(y)) + x * step;
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 // What the independent reader prints for the file and pixels.
@@ -189,8 +190,15 @@
         ASSERT_EQ(images.list.size(), c.pictures);
         for (size_t i = 0; i < images.list.size(); ++i)
         {
-            EXPECT_EQ(images.list[i]->Width(), 80);
-            EXPECT_EQ(images.list[i]->Height(), 60);
+            // Pixels are read only from a picture of the right size.
+            ASSERT_EQ(images.list[i]->Width(), 80);
+            ASSERT_EQ(images.list[i]->Height(), 60);
+            // The fake writes blue = picture number, green = row from the bottom and red = x, so
+            // entry i of the list must be the picture taken as number i, with row 59 at the top.
+            const int number = static_cast<int>(i);
+            TBitmap* bitmap = images.list[i]->Bitmap();
+            EXPECT_EQ(Bgr(bitmap, 0, 0), (std::vector<int>{number, 59, 0}));
+            EXPECT_EQ(Bgr(bitmap, 79, 59), (std::vector<int>{number, 0, 79}));
         }
         // Camera get and set calls are removed so the log shows only commands and renders.
         EXPECT_EQ(Without(Without(fake.log, "get_direction_camera"), "set_direction_camera"), c.log);
